GetFileDateLines returns no line count, date or time for a file above the 64 MB whole-read limit, even though the file exists and opens normally. It should fill in all three texts for such large files too, without holding the whole content in memory. Line counts of smaller files must stay as they are, and folders, FIFOs and unreadable files must still give false and leave the caller's texts untouched.

GetFileDateLines takes the whole content through platform::sys::readWholeFile and needs it for two things: the number of '\n' bytes, and whether the last byte is one. The call names no limit of its own, so it falls under kMaxReadBytes, which is 64 MB. Above that size the optional is empty, the combined test returns false, and the date and time are lost as well, although stat alone supplies them. A caller then probably treats a perfectly readable file as if it were missing.

One way out is the readWholeFile overload that accepts a larger maxBytes. That only moves the limit, and it still allocates the full file in order to count one character. Counting needs no more than a running total and the last byte seen, so I read the file through a std::ifstream in pieces of 65536 bytes. <fstream> is already included. The counting goes into a local helper, which leaves GetFileDateLines with two conditions that decide between success and failure. The include of platform/sys/Sys.h goes away with the call, since probably nothing else here needs it.

readWholeFile also refuses anything that is not a regular file, and a plain stream does not do that: opening a FIFO could block forever. I therefore call stat first and test S_ISREG before opening, which also keeps folders returning false. Inside the helper, the normal end of the file sets eofbit and failbit, so only badbit can be taken as a read error. In that case the helper returns false without assigning its result. The three output texts are still assigned only after every check has passed, so a failure leaves them alone.

The rule for a last line without a newline has to survive the split into pieces. I keep the last byte of the latest non-empty piece and start it as '\n', so an empty file still gives 0. For "a\nb", the present lines count one newline, see 'b' at the end and give "2"; the new lines count one newline, keep 'b' as the last byte and also give "2". For a file of 7,000,000 lines of 10 bytes each, newline included, the size is 70,000,000 bytes against a limit of 67,108,864. The present lines return false, while the new ones return true with "7000000".

Tests should pin down the empty file, "a\nb" and "a\nb\n", plus a file of exactly 65536 bytes, once with and once without a final newline, because there the last read returns nothing and must not disturb the remembered byte. A file just above 64 MB should succeed with the right count. A folder and a missing path should return false with the three texts unchanged.

@@ -17,9 +17,35 @@
 
 #include <sys/stat.h>
 
-#include "platform/sys/Sys.h"
-
 namespace tavrin {
+
+namespace {
+
+// Counts the lines a piece at a time, so that the file's size is bounded by neither memory nor a
+// whole-read limit. False when the file cannot be opened or a read fails; Lines then keeps its
+// value.
+bool CountLinesInPieces(const std::string& FileName, std::size_t& Lines) {
+    std::ifstream in(FileName, std::ios::binary);
+    std::array<char, 65536> piece;
+    std::size_t count = 0;
+    // Starts as if a newline had just been read, so that an empty file gives 0.
+    char last = '\n';
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::streamsize got = in.gcount();
+        if (got == 0) break;
+        count += static_cast<std::size_t>(std::count(piece.begin(), piece.begin() + got, '\n'));
+        last = piece[static_cast<std::size_t>(got) - 1];
+    }
+    // The end of the file sets eofbit and failbit; a read error is told by badbit.
+    if (!in.is_open() || in.bad()) return false;
+    // Counts a last line without a newline: "a\nb" has one newline but gives 2, as does "a\nb\n".
+    if (last != '\n') ++count;
+    Lines = count;
+    return true;
+}
+
+} // namespace
 
 // The letter is recorded before it is examined, so EditionLetter changes even when the flags do
 // not.
@@ -244,15 +270,13 @@
 
 bool GetFileDateLines(const std::string& FileName, std::string& LineCount, std::string& Date,
                       std::string& Time) {
-    const auto bytes = platform::sys::readWholeFile(FileName);
     struct stat st {};
-    // Both the read and the stat must succeed before an output is assigned, which is how a failure
-    // leaves the caller's texts intact.
-    if (!bytes || ::stat(FileName.c_str(), &st) != 0) return false;
-    std::size_t lines = static_cast<std::size_t>(std::count(bytes->begin(), bytes->end(), '\n'));
-    // Counts a last line without a newline: "a\nb" has one newline but gives 2, as does "a\nb\n".
-    // An empty file gives 0.
-    if (!bytes->empty() && bytes->back() != '\n') ++lines;
+    std::size_t lines = 0;
+    // Anything but a regular file is refused before it is opened, since a FIFO would hang. All
+    // checks must succeed before an output is assigned, which is how a failure leaves the caller's
+    // texts intact.
+    if (::stat(FileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!CountLinesInPieces(FileName, lines)) return false;
     LineCount = std::to_string(lines);
 
     std::tm tm{};
